The rule that decides which layer of a cell gets marked when its element cannot be (cover first, then collectable, then floor) is written out twice: once for a blast and once for the clear of the whole board. The step that marks a layer and records the cell in the clear set is also repeated by hand throughout the file. A change to the layer order or to the marking therefore has to be made in several places that can drift apart. State each rule once, and keep every clear set and every mark exactly as today.

Two functions decide the same thing about a cell. `Blast::cell()` tests the element first, and when it is not open, it tries the cover, then the collectable on `tileLayerName::surColl`, then the floor on `tileLayerName::surface`. `allObjElimin()` contains the same three fallback branches, with the same `topBare` condition computed in the same way. Its comment even says that it uses the same order of layers as `Blast::cell()`, so the agreement between the two rests on a comment and not on shared code.

That is the weakness I want to remove. If someone adds a layer, or changes when the floor may be hit, they have to find and change both chains. If they miss one, a single blast and a whole-board clear treat the same cell differently, and nothing in the compiler or the types points that out.

There is a smaller repetition underneath. Wherever something is marked, `setState(elmeState::clearing)` is paired with a `put()` into the set. The pair appears in both chains, in `tenAndDire()` for the source, and twice in `clearAlikeColor()`. The two halves belong together: a mark without an entry in the set, or an entry without a mark, would be a bug. In the fallback branches the pair also hides a subtlety, because the mark goes on the cover, collectable or floor while the set receives the element's cell `e`. Today that is explained by a comment in only one of the two chains.

I start with a small function, `mark()`, which takes the set, the layer to mark and the cell to record. Keeping the layer and the cell as separate parameters makes the subtlety visible in the signature, and the comment about it moves there. The layer is a reference because every caller has already established that it exists. The cell stays a `GridPtr` that goes through `put()`, which passes over a null one, so a null element in a fallback branch is handled as it is now.

On top of that I add `markOtherLayer()`, which holds the fallback rule. It marks the cover when `openLayer(top)` holds, returns when the cover is not present and cleared, and otherwise walks `surColl` and `surface` in that order, stopping at the first open one. The `topBare` condition moves there unchanged, so neither caller computes it any more. The caller passes in `top`, because both callers have already fetched it and `Blast::cell()` also needs it for `topOpen`.

I considered going further and building `allObjElimin()` on `Blast::cell()`, since they look so alike. That would change play. `Blast::cell()` treats the boss separately, returning without marking it, and it sets off specials through `triggerSpecEff()`. The whole-board clear marks a boss like any other open element and sets nothing off. A flag to switch both behaviours off would put the difference inside the shared code and make it harder to read. The element case is where the two functions really differ, so it stays in each of them, and only the part that is identical is shared.

The order of tests has to survive exactly. In both functions the fallback is reached only when `openElem(e.get())` is false, and with the new code it sits in the plain `else` of that test. Inside it, the cover is still tried before `topBare` matters, and the collectable before the floor. At most one layer is marked per call, as in the present `else if` chain, because each successful mark is followed by a return.

Take a cell at (3, 4) whose element is not open, whose cover is present and cleared, whose collectable is not open and whose floor is open. Today `topBare` is true, the `surColl` test fails, the `surface` test succeeds, the floor gets `elmeState::clearing`, and `e` is put in the set. Under the new lines the cover is not open, the condition on the cover passes, the loop skips `surColl` and marks `surface`, and the same `e` goes into the set. The only difference is in lookups: the present chain calls `getGridByXYAndLayer()` three times for these two layers, because the floor is fetched once to test it and again to mark it, and the loop calls it twice.

Now take a cell where `top` is null and the element is not open. Today `openLayer(top)` is false and `topBare` is false, so no branch runs and the set is unchanged. In `markOtherLayer()` the first test fails in the same way, `topBare` is false, and the function returns before looking up any floor layer. A cover that is present, not cleared and not open gives the same result: it still protects what lies beneath it.

The marking order inside `Blast::cell()` matters for one more reason. The element must be marked before a chain starts, or two specials in reach of each other could set each other off without end. `mark()` sets the state before it returns, and the call stands ahead of the `triggerSpecEff()` call, so the comment above it stays true. In `clearAlikeColor()` the source is currently put in the set first and marked second. Swapping those two steps has no effect, since the set holds a pointer to the same cell and nothing runs between them. The `setGid()` call still comes before both.

The comment in `allObjElimin()` also needs attention. The remark about the same order of layers no longer has to be a promise, because the order now comes from shared code. I keep the useful half, namely how the function differs from `Blast::cell()` and that an open element is marked alone even under an open cover.

A test should pin down the agreement between the two paths. For each case of open cover, cleared cover over an open collectable, cleared cover over an open floor, and no cover at all, it can run one blast and one whole-board clear on equal boards, and check which layer ends in `elmeState::clearing` and that the set holds the element's cell. A cell with both collectable and floor open is worth including, because it fixes the order: only the collectable may be marked.

@@ -19,6 +19,34 @@
 {
     if (c)
         set[ClearKey(c->getX(), c->getY())] = c;
+}
+
+// Marks one layer of a cell for clearing. The set takes the element's cell c whichever layer the
+// mark is on.
+void mark(ClearSet& set, grid& layer, const GridPtr& c)
+{
+    layer.setState(elmeState::clearing);
+    put(set, c);
+}
+
+// For a cell whose element is not open: marks the first open one of cover, collectable and floor.
+// The last two need a cover cell that is present and cleared.
+void markOtherLayer(ClearSet& set, eliminateData& data, const GridPtr& c, grid* top, int x, int y)
+{
+    if (openLayer(top)) {
+        mark(set, *top, c);
+        return;
+    }
+    const bool topBare = top && !top->empty() && top->isClear();
+    if (!topBare)
+        return;
+    for (const char* name : {tileLayerName::surColl, tileLayerName::surface}) {
+        grid* layer = data.getGridByXYAndLayer(x, y, name);
+        if (openLayer(layer)) {
+            mark(set, *layer, c);
+            return;
+        }
+    }
 }
 
 void merge(ClearSet& into, const ClearSet& from)
@@ -43,7 +71,6 @@
         GridPtr e = list.ptr(cx, cy);
         grid* top = m_data.getGridByXYAndLayer(cx, cy, tileLayerName::top);
         const bool topOpen = !top || top->empty() || top->isClear() || top->judgeIsHoney();
-        const bool topBare = top && !top->empty() && top->isClear();
         if (openElem(e.get())) {
             if (e->isBoss()) {
                 // The boss is neither marked nor put in the set; finish() records the hit once,
@@ -53,24 +80,14 @@
             }
             // Marked before the chain below starts: openElem() then refuses this element, so two
             // specials in each other's range do not set each other off without end.
-            e->setState(elmeState::clearing);
-            put(set, e);
+            mark(set, *e, e);
             const bool ownCell = m_src && cx == m_src->getX() && cy == m_src->getY();
             // The source does not set itself off again, and a special under a cover other than
             // honey is marked but does not chain.
             if (e->isCanClick() && !ownCell && topOpen)
                 merge(set, m_data.triggerSpecEff(cx, cy, false));
-        } else if (openLayer(top)) {
-            top->setState(elmeState::clearing);
-            // The set takes the element's cell although the mark is on the cover; the two floor
-            // cases do the same.
-            put(set, e);
-        } else if (topBare && openLayer(m_data.getGridByXYAndLayer(cx, cy, tileLayerName::surColl))) {
-            m_data.getGridByXYAndLayer(cx, cy, tileLayerName::surColl)->setState(elmeState::clearing);
-            put(set, e);
-        } else if (topBare && openLayer(m_data.getGridByXYAndLayer(cx, cy, tileLayerName::surface))) {
-            m_data.getGridByXYAndLayer(cx, cy, tileLayerName::surface)->setState(elmeState::clearing);
-            put(set, e);
+        } else {
+            markOtherLayer(set, m_data, e, top, cx, cy);
         }
     }
 
@@ -116,8 +133,7 @@
 {
     Blast b(e, data);
     // The source is marked and added outright, without the test its four neighbours go through.
-    e->setState(elmeState::clearing);
-    put(b.set, e);
+    mark(b.set, *e, e);
     const int x = e->getX(), y = e->getY();
     b.cell(x, y - 1);
     b.cell(x, y + 1);
@@ -187,14 +203,12 @@
             GridPtr c = list.ptr(x, y);
             if (c == e || !openElem(c.get()) || !canMatch(e.get(), c.get(), &data, false))
                 continue;
-            c->setState(elmeState::clearing);
-            put(set, c);
+            mark(set, *c, c);
         }
     // Replaces the borrowed gid once the matching loop no longer needs it. The loop passed over
     // the source, so it is added and marked here.
     e->setGid(first + elmeChangeGid::alikeColor);
-    put(set, e);
-    e->setState(elmeState::clearing);
+    mark(set, *e, e);
     return set;
 }
 
@@ -206,22 +220,12 @@
         for (int y = list.height(); y >= 1; --y) {
             GridPtr e = list.ptr(x, y);
             grid* top = data.getGridByXYAndLayer(x, y, tileLayerName::top);
-            const bool topBare = top && !top->empty() && top->isClear();
-            // Same order of layers as Blast::cell(), but specials are not set off and the boss has
-            // no case of its own. With both element and cover open, the element alone is marked.
-            if (openElem(e.get())) {
-                e->setState(elmeState::clearing);
-                put(set, e);
-            } else if (openLayer(top)) {
-                top->setState(elmeState::clearing);
-                put(set, e);
-            } else if (topBare && openLayer(data.getGridByXYAndLayer(x, y, tileLayerName::surColl))) {
-                data.getGridByXYAndLayer(x, y, tileLayerName::surColl)->setState(elmeState::clearing);
-                put(set, e);
-            } else if (topBare && openLayer(data.getGridByXYAndLayer(x, y, tileLayerName::surface))) {
-                data.getGridByXYAndLayer(x, y, tileLayerName::surface)->setState(elmeState::clearing);
-                put(set, e);
-            }
+            // Unlike in Blast::cell(), specials are not set off and the boss has no case of its
+            // own. With both element and cover open, the element alone is marked.
+            if (openElem(e.get()))
+                mark(set, *e, e);
+            else
+                markOtherLayer(set, data, e, top, x, y);
         }
     return set;
 }
